makeModule is a plain C entry point, yet a C++ exception thrown while a processing or GUI object is being constructed passes straight through it into the host. The host may be written in C or built with another compiler, so this can bring down the user's whole session. A construction that throws should look to the host like running out of memory: it gets null, and no half-built object stays behind. Successful calls must answer exactly what they answer today, and the library must still compile when C++ exceptions are switched off.

makeModule creates its objects with new (std::nothrow) and turns a null result into a null answer. That looks like complete failure handling, but it covers only one of the two ways in which a new expression can fail. std::nothrow makes the allocation of the object's own memory report failure as a null pointer. It has no influence on the constructor that runs afterwards, so an exception thrown there leaves the new expression, then leaves makeModule, and arrives in the host.

That is the wrong place for it to arrive. The functions here are declared extern "C", and the comment at the top of the file describes them as plain C functions which the host looks up by name. A caller on the far side of such a boundary may have no unwind information, or may come from a compiler with a different exception model. At best the process terminates, and at worst the behaviour is undefined. The entry point already has an agreed way to say that it could not create the object, namely null, so the host should receive that.

As far as I can tell the constructors of Module and GuiModule probably do not throw today, although neither is declared noexcept. I still want the guarantee to live at the boundary. Both constructors are handed the host's callback, and a later member that allocates, or a host call that throws, would be enough to break the promise without anyone touching this file.

I considered marking makeModule noexcept. It would keep the exception out of the host's frames, but it does so by calling std::terminate, which ends the host's process as well. The library's own rule for contract checks is that a failure must not take down the user's host, so terminating is the wrong answer here. Recording the failure through SEAssertionFailed does not fit either, because that counter is reserved for programming errors and a constructor that throws may simply have run out of memory.

So I catch everything and answer null. The two branches of makeModule do the same thing for two types, and I do not want to write the handler twice. I therefore move creation into a small function template, CreateRecord, which makes the object, answers the address of its record, and holds the only try block. makeModule is left with what it is really about, which is choosing the class from type. A single try around both branches would also work, but the preprocessor conditions I need would then sit in the middle of that choice.

Those conditions exist because some compilers reject try outright when exceptions are disabled, and a plug-in library is a likely candidate for such a build. I define CHOOSER_HAS_EXCEPTIONS from the macros that compilers set for this purpose: __cpp_exceptions, the older __EXCEPTIONS, and _CPPUNWIND. When none of them is defined, the template shrinks to the same nothrow creation and null check that makeModule has now.

Cleanup needs no code of its own. When a constructor throws inside a new expression, the language destroys the bases and members that were already built, and then releases the memory with the matching nothrow operator delete. By the time the handler runs, there is no object left to delete, and the handler must not try.

Take makeModule(0, 1, callback, 7), and suppose that the Module constructor throws std::bad_alloc. With the present code the exception passes through makeModule into the host. With the new code the call answers null, and the same holds for type 2 with GuiModule. If the constructor succeeds, both versions answer module->Record(), with the callback and the handle 7 passed on unchanged. An index of 1 still gives null before anything is created, and a type of 3 still falls through to the final return nullptr.

A test should pin down the unchanged contract first: types 1 and 2 at index 0 give a non-null record that carries the host handle, while index 1 or type 3 gives null. The throwing path is harder to reach from outside, because it needs a constructor that throws. A callback that throws would do only if a constructor calls the host, which still has to be checked. It is also worth compiling the file once with exceptions disabled, since that is the configuration in which a stray try would break the build. The comments on the file and on makeModule should state the rule too, so that the next export added here follows it.

@@ -1,6 +1,7 @@
 // The library's exports: what the host looks up by name after loading the
 // file. Plain C functions with undecorated names and the default calling
-// convention.
+// convention. The host may be written in C or built with another compiler, so
+// a C++ exception must not leave any of them: a failure is told by the answer.
 
 #include <cstdint>
 #include <new>
@@ -15,6 +16,14 @@
 #define CHOOSER_EXPORT extern "C" __declspec(dllexport)
 #else
 #define CHOOSER_EXPORT extern "C" __attribute__((visibility("default")))
+#endif
+
+// Whether this build has C++ exceptions. Some compilers reject try and catch
+// when they are switched off.
+#if defined(__cpp_exceptions) || defined(__EXCEPTIONS) || defined(_CPPUNWIND)
+#define CHOOSER_HAS_EXCEPTIONS 1
+#else
+#define CHOOSER_HAS_EXCEPTIONS 0
 #endif
 
 namespace {
@@ -34,6 +43,24 @@
 // Bits 0x40, 0x80 and 0x800: what the host is to know about the module.
 constexpr int32_t kModuleFlags = 0x8C0;
 
+// Creates an Object and answers the address of its record, or null when there
+// is no memory for it or its constructor throws. std::nothrow covers only the
+// allocation; the handler covers the constructor. The new expression has by
+// then released what was built, so there is nothing to delete.
+template <typename Object>
+void* CreateRecord(SEHostCallback callback, int32_t host_handle) {
+#if CHOOSER_HAS_EXCEPTIONS
+  try {
+#endif
+    Object* object = new (std::nothrow) Object(callback, host_handle);
+    return object == nullptr ? nullptr : object->Record();
+#if CHOOSER_HAS_EXCEPTIONS
+  } catch (...) {
+    return nullptr;
+  }
+#endif
+}
+
 }  // namespace
 
 // [host, any thread, one call at a time] Describes module type index. Only
@@ -49,18 +76,13 @@
 
 // [host, any thread, one call at a time] Creates a processing object (type 1)
 // or a GUI object (type 2) of module type index and answers the address of
-// its record, or null.
+// its record. Null when there is no such index or type, and when the object
+// cannot be created, be it for lack of memory or because its constructor threw.
 CHOOSER_EXPORT void* makeModule(int32_t index, int32_t type, SEHostCallback callback,
                                 int32_t host_handle) {
   if (index != 0) return nullptr;
-  if (type == SE_TYPE_MODULE) {
-    Module* module = new (std::nothrow) Module(callback, host_handle);
-    return module == nullptr ? nullptr : module->Record();
-  }
-  if (type == SE_TYPE_GUI) {
-    GuiModule* gui = new (std::nothrow) GuiModule(callback, host_handle);
-    return gui == nullptr ? nullptr : gui->Record();
-  }
+  if (type == SE_TYPE_MODULE) return CreateRecord<Module>(callback, host_handle);
+  if (type == SE_TYPE_GUI) return CreateRecord<GuiModule>(callback, host_handle);
   return nullptr;
 }
 
